OverlapsActor accepts an optional hit record, but when two ordinary actors overlap it answers true and leaves that record as the caller passed it. The record reaches a shape check only when a projector or brush volume is involved, so otherwise a caller cannot tell which way the actors should separate. An ordinary overlap should also describe the contact: the actor whose cylinder was tested, a time of zero, the shortest direction out of that cylinder, and the point where the other actor would leave it. The true or false answers must stay as they are.

OverlapsActor has two ways of reaching an answer. When one of the actors supplies a shape, the function passes a record to that actor's PointCheck, using the caller's Hit if there is one and Local otherwise. When neither actor does, it compares the distance between the two locations with this actor's doubled radius and height, and returns the result of that comparison directly. Hit is not mentioned on this second path, and the comment in the shape branch says openly that Hit is handed on only there.

The consequence is a parameter whose meaning depends on the kind of actors involved. A caller that passes a fresh record and gets true for two ordinary actors is left with the values the record had before the call. If the record was used for an earlier test, it still describes that earlier contact, and nothing in the return value warns about it. The numbers needed for a proper description are already computed at this point, so the gap is cheap to close.

The description has to match the test that was made. The test asks whether Other's location lies inside an upright cylinder around this actor, with twice its CollisionRadius and twice its CollisionHeight. I therefore describe that doubled cylinder and not the two actors' real surfaces. The normal is the shortest way out of the cylinder for Other's location, and the recorded location is the point on the cylinder's surface reached by going that way.

I considered passing ordinary pairs through PointCheck as well, because that call takes a record. That would test a different shape, though: the base primitive works with the owner's own cylinder grown by an extent, and the extent would come from the other actor. The present rule ignores Other's size completely and doubles this actor's. Switching would change which pairs overlap, and the answers have to stay as they are. A small helper that runs after the existing comparison leaves the rule alone.

The helper, RecordCylinderOverlap, works out two depths. SideDepth is the radius minus the horizontal distance, and EndDepth is the half height minus the absolute vertical offset. The smaller depth decides whether the way out is through the side or through an end. On a tie the side wins, which is an arbitrary but fixed choice. Going through the side also keeps the height of Other's location, so the actor is not lifted or pushed down when a sideways move is equally short.

As an example, I put this actor at the origin with a CollisionRadius of 20 and a CollisionHeight of 50, so R is 40 and H is 100. Other stands at (18, 24, 0). The horizontal distance is 30, so 1600 is greater than 900 and the function returns true. Today Hit is unchanged after that. With the helper, SideDepth is 10 and EndDepth is 100, so the normal is (0.6, 0.8, 0) and the location is (24, 32, 0).

With the same sizes and Other at (3, 4, 90), the horizontal distance is 5, which gives a SideDepth of 35 and an EndDepth of 10. The present lines return true here too and say nothing more. The new record has the normal (0, 0, 1) and the location (3, 4, 100), so the way out is through the top. If Other were at a height of -90, the normal would point down and the location would have a height of -100.

Both locations are exactly on the boundary, and the comparison is strict, so in exact arithmetic an actor placed there no longer overlaps. With floats, 0.6 and 0.8 are rounded and the point may end up slightly inside. I do not add a margin for this, because the record should describe the surface, and a caller that moves actors can choose its own clearance.

One case needs a decision of its own. When Other is exactly above, below or at this actor's location, the horizontal distance is zero and there is no sideways direction to normalise. Dividing would put NaN values into the record. SideDirection returns the X axis in that case, since each horizontal direction is equally short from the middle. Taking an end instead would be simpler, but it would be wrong for a tall thin cylinder, where the side is much nearer.

For the record's Actor I choose this actor, because its cylinder is the shape that was tested. The shape branch passes ShapeOwner to PointCheck as the owner, so the primitive probably names that actor in the same way, although this still has to be checked in the primitive's code. Naming Other would be tempting, but the normal and location belong to this actor's cylinder, and the record should not mix the two. Time is zero, because the actors already overlap and nothing is being swept.

The write happens only when the comparison succeeds and the caller supplied a record. An ordinary miss therefore leaves Hit alone, as it does today, and so does a call without a record. The one visible difference for a caller is that its record is overwritten after an ordinary overlap. Code that keeps older data in the record across such a call would notice this, so I state the behaviour in a comment above the function. The comment in the shape branch also has to change, because Hit is no longer used only there. The square root needs the cmath header.

A test should pin down the two examples above, with a small tolerance on the normal and the location, and check that Actor is the actor OverlapsActor was called on. It should also cover coinciding locations with a radius smaller than the height, where the normal must be the X axis and the values finite. A further case should fill a record with recognisable values, run an ordinary miss, and expect those values to survive. Finally, the return value should be compared with and without a record for the same pair.

@@ -12,6 +12,8 @@
 #include "object/objects/ObjectTable.h"
 #include "object/objects/Package.h"
 
+#include <cmath>
+
 namespace
 {
 // Class flag of the classes whose actors may overlap without the actor's own overlap bit.
@@ -39,6 +41,47 @@
         if (Class->GetFName() == FName(u"Projector", FNAME_Find))
             return true;
     return false;
+}
+
+// The horizontal unit direction of Offset, whose horizontal length is Length. An offset without
+// one gets the X axis: from the middle of a cylinder every side is equally near.
+FVector SideDirection(const FVector& Offset, float Length)
+{
+    FVector Direction;
+    Direction.X = Length > 0.0f ? Offset.X / Length : 1.0f;
+    Direction.Y = Length > 0.0f ? Offset.Y / Length : 0.0f;
+    Direction.Z = 0.0f;
+    return Direction;
+}
+
+// Describes Point lying inside the upright cylinder of Radius and HalfHeight around Owner's
+// location. Normal is the shortest way out, and Location is where Point leaves the cylinder when
+// it goes that way. Members not named here stay as the caller left them.
+void RecordCylinderOverlap(FCheckHit& Hit, AActor* Owner, const FVector& Point, float Radius, float HalfHeight)
+{
+    const FVector Offset = Point - Owner->msPosition.Location;
+    const float Distance = std::sqrt(Offset.X * Offset.X + Offset.Y * Offset.Y);
+    const float SideDepth = Radius - Distance;
+    const float EndDepth = HalfHeight - std::fabs(Offset.Z);
+
+    Hit.Actor = Owner;
+    Hit.Time = 0.0f; // they overlap already, nothing is swept
+    Hit.Location = Point;
+    // A tie goes to the side, which keeps Point at its height.
+    if (SideDepth <= EndDepth)
+    {
+        Hit.Normal = SideDirection(Offset, Distance);
+        Hit.Location.X += Hit.Normal.X * SideDepth;
+        Hit.Location.Y += Hit.Normal.Y * SideDepth;
+    }
+    else
+    {
+        const float Up = Offset.Z < 0.0f ? -1.0f : 1.0f;
+        Hit.Normal.X = 0.0f;
+        Hit.Normal.Y = 0.0f;
+        Hit.Normal.Z = Up;
+        Hit.Location.Z += Up * EndDepth;
+    }
 }
 
 // Mover's own block flags play no part: the brush's flag is picked by whether Mover is a player
@@ -71,6 +114,10 @@
     return Other->CountsAsPlayer() ? GetBlockPlayers() : GetBlockActors();
 }
 
+// Hit is optional. With a projector or a brush volume the shape's own primitive fills it; when two
+// ordinary actors overlap it describes Other's location inside this actor's doubled cylinder, and
+// Hit's Actor is this actor. Ordinary actors that do not overlap, and pairs refused before any
+// shape is looked at, leave it as it was.
 bool AActor::OverlapsActor(AActor* Other, FCheckHit* Hit)
 {
     if (!Other || Other == this || Other == reinterpret_cast<AActor*>(Level))
@@ -99,7 +146,7 @@
         ShapeOwner = Other, Tested = this;
     if (ShapeOwner)
     {
-        // The caller's Hit is handed on only in this branch, with Local in its place when none was
+        // PointCheck needs a record, so Local takes the place of the caller's Hit when none was
         // given. A PointCheck result of 0 means the cylinder was hit, so 0 becomes true.
         FCheckHit Local;
         FCheckHit& Record = Hit ? *Hit : Local;
@@ -108,13 +155,17 @@
         return ShapeOwner->GetPrimitive()->PointCheck(Record, ShapeOwner, Center, Extent, 0) == 0;
     }
 
-    // Only this actor's cylinder counts, doubled: the test is one-sided.
+    // Only this actor's cylinder counts, doubled: the test is one-sided. The record describes the
+    // same doubled cylinder, so Other placed at Hit's Location is just out of reach.
     const FVector D = msPosition.Location - Other->msPosition.Location;
     const float H = 2.0f * msCollision.CollisionHeight;
     // A radius of 20 gives 40 here: an actor offset by 30 and 20 yields 1300 against 1600 and is
     // within reach. The comparison is strict, so a zero radius or height never overlaps.
     const float R = 2.0f * msCollision.CollisionRadius;
-    return H * H > D.Z * D.Z && R * R > D.X * D.X + D.Y * D.Y;
+    const bool Overlaps = H * H > D.Z * D.Z && R * R > D.X * D.X + D.Y * D.Y;
+    if (Overlaps && Hit)
+        RecordCylinderOverlap(*Hit, this, Other->msPosition.Location, R, H);
+    return Overlaps;
 }
 
 bool AActor::IsTraceTarget(AActor* Source, uint32_t TraceFlags)
